A kept picture is copied only if the drawing's whole rectangle lies inside the image and holds one ground colour. A cell cut by the window's edge, or only partly inside the region being repainted, is therefore drawn in full every time, even when its picture is kept. Scrolling produces such cells constantly.

Copy the kept picture there too, judging the ground only by the pixels the paint can reach. Pictures must still be taken only of drawings painted whole. A rectangle with no reachable pixel should simply be drawn.

KeptPictures::draw asks spotOf for a place on the image, then oneGround for the colour beneath the drawing, and only then looks for a kept picture. A refusal from either function means the drawing is made in full. Both refuse more than they need to, because they treat the whole rectangle as relevant even when the paint under way can change only part of it.

The first refusal is in spotOf. It requires image->rect().contains(onDevice), and the comment gives the reason: oneGround reads scan lines directly, so a rectangle reaching past the image would make it read outside the pixels. That protects the read, but it also turns away a cell cut by the window's edge, whose visible pixels could be copied perfectly well. QPainter already clips an image that overhangs the device, so the copy itself needs no such restriction.

The second refusal is less obvious. A widget's paint reaches only the system clip, and outside it the device keeps what was there before, as the comment in paintCovers says. When a scroll exposes a strip of a cell, the rest of that cell still holds the glyphs of the earlier paint. The present oneGround compares those old pixels with the fresh ground, finds a difference and returns nothing. Yet those pixels cannot be changed by this paint, so they have no bearing on whether the copy would be right.

Both cases come down to one question: which pixels of the rectangle can this paint change? I answer it once, in a helper called paintedPart, which intersects the rectangle with the device's bounds and then with the system clip, keeping the existing rule that an empty system clip means no limit. oneGround judges the ground over that region, and paintCovers checks whether that region is the whole rectangle. Sharing the helper keeps the two functions from disagreeing about what was painted.

The tempting alternative is to have spotOf trim onDevice to the reachable part. That would be wrong, because draw passes the same rectangle to paintCovers and opaqueCopy. paintCovers would then approve the trimmed rectangle, and a fragment would be kept under the key of the whole drawing. So spotOf must go on returning the full rectangle, even where it overhangs, and the trimming belongs where the pixels are judged. oneGround has no painter argument, but the image's own paint engine is the one a painter on that image uses, so image.paintEngine() gives it the system clip without a new parameter.

The reachable part is a QRegion and may consist of several rectangles. The existing row comparison works well on a single rectangle, so I keep it as groundOfPart and let oneGround call it for each rectangle of the region. Every part must have one opaque colour, and the colours must agree. Two parts of different colours are still refused, since the kept picture stands for a single ground. If the region is empty, the loop never runs and oneGround returns no colour, so the drawing is simply made.

Take an RGB32 image 100 pixels wide and 60 high, filled with white, and a drawing at x 10, y 50, 40 wide and 20 high. Its rows run from 50 to 69, while the image ends at row 59. Today contains is false, spotOf returns nothing and the drawing is made every time. With the change, intersects is true, the painted part is the 40 by 10 rectangle at (10, 50), and oneGround returns white. If a picture of that key is kept for that ground and format, it is copied and the device cuts off its lower half.

Now move the drawing to y 10, with a system clip that starts at row 20 and covers the rest of the image. Suppose rows 10 to 19 still hold old glyphs, while rows 20 to 29 have just been filled with white. Today oneGround starts at row 10, meets mixed pixels and returns nothing. Afterwards it reads only rows 20 to 29 and returns white. paintCovers still returns false, because rows 10 to 19 remain after the subtraction, so no partial picture is kept if none existed before.

The paintCovers check now needs the device's bounds as well, because an overhanging rectangle can get that far. Without them, an empty system clip would count as full coverage, and opaqueCopy would copy pixels that do not exist. A painter with its own clipping is still refused there. One consequence is that a cut drawing now counts towards the first appearance that draw records, which is harmless because its second appearance still has to be painted whole before a picture is taken.

Tests should first keep a picture from a whole drawing, then repeat the same key across an image edge and under a partial system clip, checking that copies() rises and the pixels match a direct drawing. They should also pin down that a cut drawing alone never raises kept(), that differing grounds in two reachable parts prevent a copy, and that a rectangle wholly off the image is still refused by spotOf.

@@ -1,12 +1,15 @@
 /*
  * Judges whether a drawing can be swapped for a copied picture, and lifts such pictures off the
  * device. KeptPictures::draw calls these in a fixed order: spotOf comes first, because oneGround,
- * paintCovers and opaqueCopy work on the image and rectangle it found. No state is held between
- * calls.
+ * paintCovers and opaqueCopy work on the image and rectangle it found. That rectangle may reach
+ * past the image's edge, or past the region being painted: oneGround then judges only the part the
+ * paint can change, and paintCovers refuses to have a picture taken of it. No state is held
+ * between calls.
  */
 #include "keptpictures.h"
 
 #include <QPaintEngine>
+#include <QRegion>
 #include <QTransform>
 
 #include <cstring>
@@ -16,7 +19,7 @@
 std::optional<Spot> spotOf(QPainter *painter, const QRect &rect)
 {
     QPaintEngine *engine = painter->paintEngine();
-    // An empty rectangle is refused here, since oneGround reads the first pixel without a check.
+    // An empty rectangle has no ground to judge and no pixels to copy.
     if (!engine || engine->type() != QPaintEngine::Raster || rect.isEmpty())
         return std::nullopt;
     // A widget paints on its window's backing store: the engine's device is that image.
@@ -38,13 +41,29 @@
     if (shift.x() != toDevice.dx() || shift.y() != toDevice.dy())
         return std::nullopt;
     const QRect onDevice = rect.translated(shift);
-    // oneGround reads scan lines directly, so the rectangle must lie wholly inside the image.
-    if (!image->rect().contains(onDevice))
+    // A rectangle cut by the image's edge is served: a picture copied there is cut alike. It is
+    // returned untrimmed, so that paintCovers can tell a cut drawing from a whole one.
+    if (!image->rect().intersects(onDevice))
         return std::nullopt;
     return Spot{image, onDevice};
 }
 
-std::optional<QRgb> oneGround(const QImage &image, const QRect &rect)
+namespace {
+
+// The pixels of `rect` that a paint through `engine` can change, on a device of `bounds`. A
+// widget's paint reaches only the region it was asked to paint; elsewhere the device holds what
+// was there before.
+QRegion paintedPart(const QPaintEngine *engine, const QRect &bounds, const QRect &rect)
+{
+    const QRegion inside(rect.intersected(bounds));
+    const QRegion reached = engine->systemClip();
+    // An empty system clip counts as no limit.
+    return reached.isEmpty() ? inside : inside.intersected(reached);
+}
+
+// The one opaque colour of `rect`, which is not empty and lies wholly inside `image`: its scan
+// lines are read directly.
+std::optional<QRgb> groundOfPart(const QImage &image, const QRect &rect)
 {
     const int width = rect.width();
     const auto *first =
@@ -68,6 +87,22 @@
     return colour;
 }
 
+} // namespace
+
+std::optional<QRgb> oneGround(const QImage &image, const QRect &rect)
+{
+    // Pixels the paint cannot change may hold an earlier drawing, and say nothing of the ground
+    // beneath this one. Where it can change none, no ground is found.
+    std::optional<QRgb> ground;
+    for (const QRect &part : paintedPart(image.paintEngine(), image.rect(), rect)) {
+        const std::optional<QRgb> partGround = groundOfPart(image, part);
+        if (!partGround || (ground && *partGround != *ground))
+            return std::nullopt;
+        ground = partGround;
+    }
+    return ground;
+}
+
 QImage opaqueCopy(const QImage &image, const QRect &rect)
 {
     QImage copy = image.copy(rect);
@@ -81,11 +116,11 @@
 {
     if (painter->hasClipping())
         return false;
-    // A widget's paint reaches only the region it was asked to paint; elsewhere the device
-    // holds what was there before.
-    const QRegion reached = painter->paintEngine()->systemClip();
-    // An empty system clip counts as no limit.
-    return reached.isEmpty() || QRegion(onDevice).subtracted(reached).isEmpty();
+    // What lies past the device's edge was not painted either, and cannot be copied off it.
+    const QPaintEngine *engine = painter->paintEngine();
+    const QPaintDevice *device = engine->paintDevice();
+    const QRect bounds(0, 0, device->width(), device->height());
+    return QRegion(onDevice).subtracted(paintedPart(engine, bounds, onDevice)).isEmpty();
 }
 
 } // namespace KeptPictureParts
